Someone who edits a scheme file by hand and enters a style sheet colour such as `#FF8000` or `oklch(62% 0.25 264)` for `Farbe3` gets black in that slot, because the palette keys are read as decimal numbers. Please let `Farbe1` to `Farbe16` also accept these two CSS forms. An `oklch()` colour beyond sRGB should keep its wide colour, and a colour written this way should take precedence over an `OKLCH` entry of the same slot. Existing files must read as before, and saving should still write the decimal number that other readers of the format expect.

`readSchemeSlots` reads each palette colour with `readInteger` and a fallback of 0. The stored value is the signed decimal of a `TColor`, whose bytes are in the order blue, green, red. That suits the program, but it is awkward for a person with a text editor. To put an orange into slot 3, they have to turn `#FF8000` into 0x0080FF and then into 33023. If they enter the CSS text instead, it is not a number, and the slot silently becomes colour 0, which is black.

A wide colour is harder still. It lives in two places: an sRGB fallback in `Farbe n`, and the OKLCH values in `OKLCH n` under `Erweiterungen`. A person who has only `oklch(62% 0.25 264)` would have to work out the gamut-mapped fallback to fill in the first key. If they fill in only the second, the fallback is 0, so the slot has a wide colour with black as its sRGB counterpart.

The natural place to accept CSS text is therefore `Farbe n` itself, because one text there can describe the whole colour. I considered making the `OKLCH n` parser more lenient instead, but that would not help with `#FF8000`, and it would leave the fallback problem unsolved. It would also loosen a key that the program writes itself in one strict form. I prefer to leave what that key accepts exactly as it is.

For the `#` form I can use `roleColorFromText`, which already reads the light colours of the theme roles, where `#RRGGBB` is a documented form. Using it means that the palette and the roles agree on what such a text means, and no second hex parser appears. It has one trap: it also accepts a plain number from 1 to 16 and treats it as a reference to a slot. A palette value of 12 is a very dark red, not slot 12, so I only call the function when the text starts with `#`.

For the `oklch()` form I need a small parser of my own, because the result has to stay an `Oklch` until it has been checked against sRGB. `wideColorOf` then does the remaining work: it returns the sRGB fallback and fills in the wide part only where sRGB cannot hold the colour. That matches the meaning of `SchemeSlots::wide`, so an `oklch()` text inside sRGB becomes an ordinary slot without a wide colour.

The number handling in `wideColor` is worth sharing. It rounds each value to six decimals, rejects anything that is not finite, and then checks that L is in 0 to 1, C in 0 to 0.5 and h from 0 up to but not including 360. I split this into `wideNumber` for a single value and `checkedWide` for the three together. `wideColor` keeps its splitting and its three-part test and passes the parts on. With the default scale of 1, the arithmetic gives the same results as today.

CSS allows percentages, and people will paste them. For L, 100% means 1, and for C, 100% means 0.4. `wideNumber` takes a scale so that the conversion happens before the rounding. The text `62%` gives 62 times 0.01, which rounds to 0.62, the same value that `0.62` gives. A chroma of `50%` gives 0.2. The hue may carry the unit `deg`, which is dropped before the number is read.

Here are the two examples in full. With `Farbe3=#FF8000`, the present code gives colour 0. The new code gives 0x0080FF, which is 33023, and no wide colour. With `Farbe3=oklch(62% 0.25 264deg)`, the present code also gives 0. The new code parses L 0.62, C 0.25 and h 264 and passes them to `wideColorOf`. That colour probably lies beyond sRGB, in which case `colors` gets the mapped fallback and `wide` keeps the OKLCH values.

A conflict can arise when a file already has `OKLCH3` and someone then replaces `Farbe3` with a CSS text. The old wide colour belongs to the colour that was just overwritten, so combining the two would show the wrong colour. When `Farbe n` holds a CSS text, I take both the fallback and the wide part from it and do not consult `OKLCH n`. When it holds a number, both keys are read as they are now.

Text that matches neither form falls through to the present path. That covers an `oklch()` with a slash and an alpha value, since a slot has nowhere to keep transparency, and it covers a hue of 400, since the existing ranges apply to both notations. Such a slot is read through `readInteger` and `OKLCH n` as before. I see no need for an error message, because the reader has always turned unparsable values into defaults.

Saving needs no new logic, only a comment that states the intent. `writeSchemeSlots` writes `storedColor` for every slot, so `#FF8000` becomes 33023 on the next save. That is right, because other readers of the format know only the decimal number. The wide part goes to `OKLCH n` as usual, and a stale `OKLCH n` is emptied when the slot no longer has a wide colour. The flag in `FarbeGes n` also stays independent: a hand-written colour does not mark its slot as used.

The configuration store reads its scheme through the same function, so it accepts the CSS forms as well. That is harmless, since the program writes numbers there too. The additional cost is one `readString` per slot, which should not matter next to the other keys that are read for each slot.

Tests should pin down `Farbe3=#FF8000` as 33023 without a wide colour, and `Farbe3=12` as the number 12, so that the slot reference can never leak into the palette. They should check that an `oklch()` text gives the same `WideColor` as `wideColorOf` with the same values, in plain, percentage and `deg` spelling. Another case should have a CSS text next to an older `OKLCH3` and expect the text to win. A last one should write such a scheme and expect the decimal number in the file.

@@ -2,11 +2,14 @@
  * Reads and writes a 16-slot scheme as INI. Palette holds each slot's colour and used flag, Hints
  * holds the info texts, and Erweiterungen holds the optional OKLCH wide colours; theme roles go
  * through the theme format. Keys are a word plus the slot number, such as Farbe1 to Farbe16.
+ * A colour in Palette is written as a number; "#RRGGBB" and "oklch(L C h)", entered by hand, are
+ * read as well.
  * schemeFileRefusal checks a path before it is read or saved over.
  */
 #include "rules/schemeformat.h"
 
 #include "color/decimal.h"
+#include "color/widecolor.h"
 #include "platform/inifile.h"
 #include "rules/themeformat.h"
 
@@ -56,6 +59,30 @@
 
 namespace {
 
+// One value of a wide colour, multiplied by `scale` and rounded to six decimals. None where the
+// text is not a finite number.
+std::optional<double> wideNumber(const QString& text, double scale = 1)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok); // QString::toDouble reads the C locale
+    // For example, 0.1234567 is kept as 0.123457.
+    const double value = std::round(number * scale * 1e6) / 1e6;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// L must lie in 0 to 1, C in 0 to 0.5, and h in 0 up to but not including 360. Any value missing
+// or outside drops the colour.
+std::optional<Oklch> checkedWide(std::optional<double> L, std::optional<double> C, std::optional<double> h)
+{
+    if (!L || !C || !h)
+        return std::nullopt;
+    if (*L < 0 || *L > 1 || *C < 0 || *C > 0.5 || *h < 0 || *h >= 360)
+        return std::nullopt;
+    return Oklch{*L, *C, *h};
+}
+
 // "0.62 0.25 264": a wide colour as the added section keeps it, rounded to six decimals, so that
 // it reads back as written.
 std::optional<Oklch> wideColor(const QString& text)
@@ -64,19 +91,41 @@
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() != 3)
         return std::nullopt;
-    std::array<double, 3> values{};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        // For example, 0.1234567 is kept as 0.123457.
-        values[i] = std::round(parts[i].toDouble(&ok) * 1e6) / 1e6; // QString::toDouble reads the C locale
-        if (!ok || !std::isfinite(values[i]))
+    return checkedWide(wideNumber(parts[0]), wideNumber(parts[1]), wideNumber(parts[2]));
+}
+
+// "oklch(62% 0.25 264deg)": L and C may be percentages, of 1 and of 0.4 as in CSS, and h may carry
+// its unit. A text with an alpha value is not taken, since a slot has no transparency.
+std::optional<Oklch> cssOklch(const QString& text)
+{
+    const QLatin1String start("oklch(");
+    if (!text.startsWith(start, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringList parts = text.mid(start.size()).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto share = [](const QString& part, double whole) {
+        return part.endsWith(u'%') ? wideNumber(part.chopped(1), whole / 100) : wideNumber(part);
+    };
+    const bool unit = parts[2].endsWith(QLatin1String("deg"), Qt::CaseInsensitive);
+    const QString hue = unit ? parts[2].chopped(3) : parts[2];
+    return checkedWide(share(parts[0], 1), share(parts[1], 0.4), wideNumber(hue));
+}
+
+// A slot's colour entered by hand as CSS text. None for the number the program writes.
+std::optional<WideColor> cssColor(const QString& text)
+{
+    // Without the "#", roleColorFromText would take a number from 1 to 16 for a slot.
+    if (text.startsWith(u'#')) {
+        const auto color = roleColorFromText(text);
+        if (!color)
             return std::nullopt;
+        return WideColor{color->color, std::nullopt};
     }
-    // L must lie in 0 to 1, C in 0 to 0.5, and h in 0 up to but not including 360. Any value
-    // outside drops the wide colour.
-    if (values[0] < 0 || values[0] > 1 || values[1] < 0 || values[1] > 0.5 || values[2] < 0 || values[2] >= 360)
+    const auto color = cssOklch(text);
+    if (!color)
         return std::nullopt;
-    return Oklch{values[0], values[1], values[2]};
+    return wideColorOf(*color);
 }
 
 QString wideText(const Oklch& color)
@@ -91,12 +140,20 @@
 {
     SchemeSlots scheme;
     for (int n = 1; n <= 16; ++n) {
-        // A missing key reads as 0, giving colour 0 and an unused slot.
-        scheme.colors[n - 1] = static_cast<TColor>(ini.readInteger(QStringLiteral("Palette"), key("Farbe", n), 0));
+        const QString text = ini.readString(QStringLiteral("Palette"), key("Farbe", n), QString()).trimmed();
+        if (const auto css = cssColor(text)) {
+            // CSS text gives the whole colour; an OKLCH key beside it belongs to an earlier one.
+            scheme.colors[n - 1] = css->srgb;
+            scheme.wide[n - 1] = css->wide;
+        } else {
+            // A missing key reads as colour 0.
+            scheme.colors[n - 1] = static_cast<TColor>(ini.readInteger(QStringLiteral("Palette"), key("Farbe", n), 0));
+            // Missing or invalid text leaves the slot without a wide colour.
+            scheme.wide[n - 1] = wideColor(ini.readString(QStringLiteral("Erweiterungen"), key("OKLCH", n), QString()));
+        }
+        // A missing key reads as 0, an unused slot.
         scheme.used[n - 1] = ini.readInteger(QStringLiteral("Palette"), key("FarbeGes", n), 0);
         scheme.infos[n - 1] = ini.readString(QStringLiteral("Hints"), key("Feld", n), QString());
-        // Missing or invalid text leaves the slot without a wide colour.
-        scheme.wide[n - 1] = wideColor(ini.readString(QStringLiteral("Erweiterungen"), key("OKLCH", n), QString()));
     }
     scheme.roles = readThemeRoles(ini);
     return scheme;
@@ -117,6 +174,8 @@
 void writeSchemeSlots(IniFile& ini, const SchemeSlots& scheme)
 {
     for (int n = 1; n <= 16; ++n) {
+        // Always the number, also for a colour that was read as CSS text: other readers of the
+        // format know only the number.
         ini.writeInteger(QStringLiteral("Palette"), key("Farbe", n), storedColor(scheme.colors[n - 1]));
         ini.writeInteger(QStringLiteral("Palette"), key("FarbeGes", n), scheme.used[n - 1]);
         ini.writeString(QStringLiteral("Hints"), key("Feld", n), scheme.infos[n - 1]);
